The only help `tolvex-iso-trust` gives is its whole usage, and `tolvex-iso-trust help add` is answered with "unknown command help". Someone who wants to know how to call one command has to pick its lines out of the list, then read a separate sentence to learn whether `--tsa` applies. Please add a `help [COMMAND]` command. Alone it should print the whole usage; with a command name it should print how to call that command, its description and the directories it works in. Unknown names and surplus words should be usage errors. `-h` and `--help` should keep printing the whole usage.

The usage text currently holds the description of the commands as one run of string literals inside `TrustUsage`. `list`, `add`, `remove` and `isolate` each have one to three lines there, and nothing in the program can pick out the lines of one command. That is why a request for help on a single command cannot be met now: the text exists, but it has no structure that links a name to its lines.

There is a second awkwardness in the same text. Whether `--tsa` applies is said once, in a sentence after the list, which names `list`, `add` and `remove`. A reader interested in `isolate` has to notice that it is absent from that sentence. Help for one command can state this directly in its synopsis line, so I want it to know which directories the command works in.

With the arguments `help` and `add`, `TrustMain` today takes `help` as the command and `add` as its one remaining word. No branch of the command checks matches `help`, so the final `else` calls `UsageError` with "unknown command help". The caller gets the problem line and the whole usage on `err`, and status 2. The word `help` alone takes the same path. People try this form on many command-line tools, so the refusal is an avoidable stumble.

I put the descriptions in a table, `kCommands`, with one `CommandInfo` per command: the name, the synopsis, the directories and the text. The text stays laid out exactly as the usage prints it, including the column where the descriptions start. `TrustUsage` then gets its list from `CommandList`, which joins the texts in table order. The four existing descriptions keep their wording and order, and the one new thing in the usage is a line for `help` after `isolate`.

The obvious alternative is a second set of strings written just for the per-command help. It would leave `TrustUsage` untouched, but each description would then exist twice, and a later change to one could easily miss the other. Searching the finished usage text for the line that starts with a command name would avoid the duplication, but it would make behaviour depend on indentation. A table is plainer than either.

I also considered making `add --help` print only the help of `add`. The loop at the top of `TrustMain` answers `-h` and `--help` before it knows the command, and it prints `TrustUsage`. The public description of `TrustMain` promises those options anywhere before a `--`, and scripts or tests probably compare that output with the usage. So I leave the options alone and give the narrower help its own command. I adjust the loop's comment to say that the option wins even after the `help` command, because `help add --help` does reach that loop first.

The directories need three cases, which the `Dirs` enum names. `list`, `add` and `remove` work in the trusted directory, or in the time-stamp roots' directory with `--tsa`. `isolate` covers both in one run. `help` works in none. `CommandUsage` uses the value twice: to decide whether `[--root DIR]` and `[--tsa]` belong in the synopsis line, and to choose the closing lines that name the directories.

For `help add`, with the trusted directory `/usr/share/ca-certificates/tolvex/certs/`, the new output on `out` starts with "Usage: tolvex-iso-trust [--root DIR] [--tsa] add FILE [NAME]". After a blank line come the three lines describing `add`, then "Works in", the trusted directory, "or, with --tsa, in" and `/usr/share/ca-certificates/tolvex/tsa/`. The status is 0 and `err` stays empty.

For `help isolate` the first line is "Usage: tolvex-iso-trust [--root DIR] isolate", with no `[--tsa]`. The closing lines say "Works in both" and name the two directories. That agrees with the check in `TrustMain` that refuses `--tsa` for `isolate`, so the help does not advertise a combination that the program rejects.

`PrintHelp` handles the argument cases. With no argument it writes `TrustUsage` to `out` and gives 0, the same answer as `--help`. With two or more it goes through `UsageError` with "help takes at most one COMMAND". With one argument that matches no table entry, such as `help frobnicate`, the problem is "unknown command frobnicate", in the same wording as an unknown command without `help`. Both errors give 2 and the whole usage on `err`, as other usage errors do. `help help` works too, because `help` is an entry of the table.

The call sits in `TrustMain` after a leading `--tsa` and a `--` have been taken off `rest`, and before `tsa_dir` and the `TrustPaths` are built. This has two effects. `help -- add` behaves like `help add`. And help never reaches `RootDir::Open`, so a `--root` naming a directory that does not exist cannot stop someone from reading it. `--root` and `--tsa` in front of `help` are accepted and change nothing about the output. I prefer that to another usage error, since help works in no directory and someone may well insert `help` into a command line already typed.

The directories shown are the compiled ones, not their places below a `--root`. The usage already prints `trust_dir` as given, and the per-command help should agree with it. The `[--root DIR]` in the synopsis tells the reader that the option exists, and the options section of the usage explains it.

No header has to change. `TrustMain` and `TrustUsage` keep their signatures, and the new names live in the unnamed namespace. The table is `constexpr` with plain `const char*` members, so it needs no construction at start-up, and no extra include is required. The opening comment has to mention that `help` is answered here without opening the root directory. The final `else` also deserves a short remark, because a reader might look there for `help` and wonder why it is missing.

Tests should pin that `help` gives exactly `TrustUsage` with status 0, and that the help of `list`, `add` and `remove` contains `[--tsa]` while that of `isolate` does not. They should also cover the two usage errors with status 2 and an empty `out`, and `help add` after a `--root` that names a missing directory, which must still succeed. A check that `help add --help` equals the whole usage would fix the precedence of the option. Any existing test that compares the usage with a complete literal copy would need the new `help` line; comparisons through `TrustUsage` itself are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Parses the command line of tolvex-iso-trust and dispatches to the list, add, remove and isolate
- * commands. TrustMain checks help first, then the leading options, then the command and its
+ * commands. The help command is answered here, from the table kCommands that also gives the usage
+ * its list of commands, and never opens the root directory.
+ * TrustMain checks -h and --help first, then the leading options, then the command and its
  * argument count. Only after all of that does it open the root directory and call a command, so a
  * usage error leaves the filesystem alone. --tsa switches the TrustPaths to the time-stamp
  * directory beside the trusted one, while isolate walks both directories itself.
@@ -17,6 +19,74 @@
 
 namespace tolvex::trust {
 namespace {
+
+// The directories a command works in, as its help names them.
+enum class Dirs {
+  kNone,    // no directory at all
+  kEither,  // the trusted one, or with --tsa the time-stamp roots'
+  kBoth,    // both of them in one run
+};
+
+// One command as the help shows it.
+struct CommandInfo {
+  const char* name;
+  const char* synopsis;  // the name and the arguments after it
+  Dirs dirs;
+  const char* text;  // its lines in the usage's list of commands
+};
+
+// In the order of the usage.
+constexpr CommandInfo kCommands[] = {
+    {"list", "list", Dirs::kEither,
+     "  list             show every entry of the directory: loaded, or "
+     "skipped\n"
+     "                   and why, with subject, issuer, validity, key, "
+     "SHA-256\n"
+     "                   fingerprint and whether it is a TLS root\n"},
+    {"add", "add FILE [NAME]", Dirs::kEither,
+     "  add FILE [NAME]  install the certificate in FILE (PEM or DER) as\n"
+     "                   NAME.crt (default: FILE's name without "
+     "extension)\n"
+     "                   and keep it out of ca-certificates\n"},
+    {"remove", "remove NAME", Dirs::kEither,
+     "  remove NAME      remove NAME.crt and its line in "
+     "/etc/ca-certificates.conf\n"},
+    {"isolate", "isolate", Dirs::kBoth,
+     "  isolate          keep every *.crt of both directories out of "
+     "ca-certificates\n"
+     "                   and report those that are TLS roots now\n"},
+    {"help", "help [COMMAND]", Dirs::kNone,
+     "  help [COMMAND]   show the whole usage, or the help of COMMAND alone\n"},
+};
+
+// The usage's list of commands.
+std::string CommandList() {
+  std::string list;
+  for (const CommandInfo& c : kCommands) list += c.text;
+  return list;
+}
+
+// The help of one command: how to call it, its lines of the usage and the directories it works in.
+std::string CommandUsage(const CommandInfo& command,
+                         const std::string& trust_dir) {
+  std::string usage = std::string("Usage: ") + kTrustProgram;
+  if (command.dirs != Dirs::kNone) usage += " [--root DIR]";
+  if (command.dirs == Dirs::kEither) usage += " [--tsa]";
+  usage += std::string(" ") + command.synopsis + "\n\n" + command.text;
+  switch (command.dirs) {
+    case Dirs::kNone:
+      break;
+    case Dirs::kEither:
+      usage += "\nWorks in\n  " + trust_dir + "\nor, with --tsa, in\n  " +
+               cert::TsaDirBeside(trust_dir) + "\n";
+      break;
+    case Dirs::kBoth:
+      usage += "\nWorks in both\n  " + trust_dir + "\nand\n  " +
+               cert::TsaDirBeside(trust_dir) + "\n";
+      break;
+  }
+  return usage;
+}
 
 // Writes the problem line and then the whole usage to err; 2 is the usage-error exit status that
 // TrustMain passes on.
@@ -26,6 +96,27 @@
   return 2;
 }
 
+// The help command on the words after it: the whole usage without one, else the help of the command
+// named. Gives the exit status.
+int PrintHelp(const std::vector<std::string>& args,
+              const std::string& trust_dir, std::ostream& out,
+              std::ostream& err) {
+  if (args.empty()) {
+    out << TrustUsage(trust_dir);
+    return 0;
+  }
+  if (args.size() > 1) {
+    return UsageError(trust_dir, err, "help takes at most one COMMAND");
+  }
+  for (const CommandInfo& c : kCommands) {
+    if (args[0] == c.name) {
+      out << CommandUsage(c, trust_dir);
+      return 0;
+    }
+  }
+  return UsageError(trust_dir, err, "unknown command " + args[0]);
+}
+
 }  // namespace
 
 std::string TrustUsage(const std::string& trust_dir) {
@@ -44,21 +135,8 @@
          cert::TsaDirBeside(trust_dir) +
          "\n"
          "\n"
-         "Commands:\n"
-         "  list             show every entry of the directory: loaded, or "
-         "skipped\n"
-         "                   and why, with subject, issuer, validity, key, "
-         "SHA-256\n"
-         "                   fingerprint and whether it is a TLS root\n"
-         "  add FILE [NAME]  install the certificate in FILE (PEM or DER) as\n"
-         "                   NAME.crt (default: FILE's name without "
-         "extension)\n"
-         "                   and keep it out of ca-certificates\n"
-         "  remove NAME      remove NAME.crt and its line in "
-         "/etc/ca-certificates.conf\n"
-         "  isolate          keep every *.crt of both directories out of "
-         "ca-certificates\n"
-         "                   and report those that are TLS roots now\n"
+         "Commands:\n" +
+         CommandList() +
          "  list, add and remove work on the time-stamp roots' directory "
          "with --tsa\n"
          "  (given before or after the command).\n"
@@ -76,7 +154,8 @@
 int TrustMain(const std::vector<std::string>& args,
               const std::string& trust_dir, std::ostream& out,
               std::ostream& err) {
-  // Help wins wherever it stands, up to a "--".
+  // The help option wins wherever it stands, up to a "--", and gives the whole usage even after the
+  // help command.
   for (const std::string& a : args) {
     // Words after "--" are operands, so a file named -h there is read, not taken as help.
     if (a == "--") break;
@@ -135,6 +214,9 @@
   }
   // "--" ends the options of a command, so that a file may start with "-".
   if (!rest.empty() && rest[0] == "--") rest.erase(rest.begin());
+  // Answered before any path is built: help works in no directory, so --root and --tsa change
+  // nothing about it.
+  if (command == "help") return PrintHelp(rest, trust_dir, out, err);
   const std::string tsa_dir = cert::TsaDirBeside(trust_dir);
   const TrustPaths paths = MakeTrustPaths(root, tsa ? tsa_dir : trust_dir);
 
@@ -158,6 +240,7 @@
       return UsageError(trust_dir, err, "remove needs one NAME");
     }
   } else {
+    // help has returned above, so the name is no command at all.
     return UsageError(trust_dir, err, "unknown command " + command);
   }
   // Opened only after the command line has passed every check.
